In the LightGBM diff report, every row of the Structure and Training Config sections spells its source twice, once for the old model and once for the new one. So do the interpretation tests that compare fields directly. Many of these fields share a type, so a slip that sets one field of the old model against a different field of the new one still compiles and prints a believable but wrong report. Each of those rows and tests should state its source once, with both sides taken from it. The report text, its order and the JSON output must stay exactly as they are.

The text report is mostly a list of comparisons, and each one is written as a pair of expressions. The "Classes" row passes old_summary.num_class and new_summary.num_class, the "Features" row passes old_summary.num_features and new_summary.num_features, and so on through Structure and Training Config. The interpretation tests repeat the pattern with ==. What matters in every case is that the two expressions differ only in which summary they start from, yet nothing in the code enforces that.

The compiler gives little help here, because the fields have few distinct types. num_leaves, num_class, num_features and num_iterations are all std::optional<std::uint64_t>, and objective, boosting and metric are all std::optional<std::string>. A row copied from its neighbour and adjusted on one side only is therefore valid code. The result is also hard to spot when reading the output, since the row still has a sensible label and two plausible values.

Take two models that both have num_class 1 and num_features 10. Today the "Classes" row hands 1 and 1 to print_optional_count_change_row, which is right. If someone extends this section and leaves new_summary.num_features in that row, the printer receives 1 and 10 and reports a change in classes that never happened. The present rows are all paired correctly, so this is not a wrong result to repair. It is a weakness in how the rows are written, and each new row gives it another chance to cause harm.

I want a row to name its field once and have both values derived from that name. A small struct, ModelPair, holds references to the two summaries and offers two operations. print_row takes a row printer, a label and a field, reads the field from both summaries and calls the printer with the old value first. same reads the field from both and compares the values with ==. With that, the "Classes" row mentions &LightGbmSummary::num_class and nothing else, so the mismatch from the example can no longer be expressed in it. The order of old and new is also settled in one place, which rules out a row with its sides swapped.

Two rows do not show a stored field. "Max leaf slots" uses lightgbm_max_leaf_slots, and "Max depth" uses the text from lightgbm_max_depth_text. Both are functions of a whole summary, while the other rows need a pointer to a data member. std::invoke accepts either form with the same call, so a single print_row covers both kinds and I need no second overload. This is the reason for including <functional>; I include <string_view> as well, because the label parameter names that type directly.

I considered a table of rows that a loop would print, since labels and fields look like data. The fields have different types and need different printers, so a table would need a variant or type-erased callables, and the comments that explain single rows would fit awkwardly inside it. A macro that pastes the field name after each summary would also name it once, but it would not accept the two functions without a special case. Plain calls in sequence keep the section readable from top to bottom, much as it reads now.

Some calls keep taking both summaries or both lists. print_fingerprint_rows and lightgbm_config_equal already receive the two whole summaries, so no field is chosen at the call and there is nothing to mismatch. print_names_section takes a heading as well as a count label, so it does not have the shape of a change row. It is a single call with both feature_names arguments next to each other, and bending print_row to fit it would cost more than it gives.

Value handling has to stay the same. When a field is a data member, std::invoke yields a const reference into the summary, so no string or name list is copied to compare it. lightgbm_max_depth_text returns a temporary, and print_text_change_row takes its texts by const reference; the temporaries live until the end of the full call expression, so the references are good for as long as the printer runs. ModelPair itself holds references, which is safe because it is a local of print_lightgbm_sections and the summaries are that function's parameters.

The interpretation tests keep their meaning too. With 100 trees on both sides and num_leaves absent from both, the structure test is true today, because two empty optionals compare equal, and models.same gives the same answer for both fields. With 100 trees against 120, the "Trees" row still passes 100 and then 120 to print_count_change_row, and the structure test is false as before. The feature_names test still uses the list's own ==, which respects order, so a mere reordering still counts as a change there.

Since the output must not move, the report tests that call diff_lightgbm are the right guard, and they should pass as they stand. The most useful addition would be a pair of summaries in which every compared field has its own distinct value on each side, checked against the full text. That would pin each label to its field and each value to its side. The JSON path is not affected, because the rewrite concerns only the function that prints the text sections.

@@ -1,6 +1,10 @@
 // The LightGBM diff: structure, fingerprints, training config and feature names of two text
 // models, ending in four plain-language interpretation lines.
 #include "reports/diff.hpp"
+
+#include <functional>
+#include <string_view>
+
 #include "reports/lightgbm_report.hpp"
 #include "reports/primitives.hpp"
 #include "util/output.hpp"
@@ -16,21 +20,43 @@
   write_record_pair(out, "lightgbm", old_summary, new_summary, write_lightgbm_summary_value);
 }
 
+// The two models of one report. A row or a test names its field once and reads it from both
+// summaries, so it cannot set one field of the old model against another field of the new one.
+// A field is a member of the summary (&LightGbmSummary::num_trees) or a function of the whole
+// summary (lightgbm_max_leaf_slots).
+struct ModelPair {
+  const LightGbmSummary& old_summary;
+  const LightGbmSummary& new_summary;
+
+  // One change row; `print_change` is the row printer for the field's type of value.
+  template <class PrintChange, class Field>
+  void print_row(PrintChange print_change, std::string_view label, Field field) const {
+    print_change(label, std::invoke(field, old_summary), std::invoke(field, new_summary));
+  }
+
+  // Whether both models have the same value.
+  template <class Field>
+  bool same(Field field) const {
+    return std::invoke(field, old_summary) == std::invoke(field, new_summary);
+  }
+};
+
 // Uses the same section order as the CatBoost report; the first heading uses print_line because
 // the header already ends with an empty line.
 void print_lightgbm_sections(const LightGbmSummary& old_summary,
                              const LightGbmSummary& new_summary) {
+  const ModelPair models{old_summary, new_summary};
+
   print_line("Structure:");
-  print_size_change_row("File size", old_summary.bytes, new_summary.bytes);
+  models.print_row(print_size_change_row, "File size", &LightGbmSummary::bytes);
   // num_trees is a plain count; the other structure rows take optional values and use the optional
   // row printer.
-  print_count_change_row("Trees", old_summary.num_trees, new_summary.num_trees);
-  print_optional_count_change_row("Configured leaves / tree", old_summary.num_leaves,
-                                  new_summary.num_leaves);
-  print_optional_count_change_row("Max leaf slots", lightgbm_max_leaf_slots(old_summary),
-                                  lightgbm_max_leaf_slots(new_summary));
-  print_optional_count_change_row("Classes", old_summary.num_class, new_summary.num_class);
-  print_optional_count_change_row("Features", old_summary.num_features, new_summary.num_features);
+  models.print_row(print_count_change_row, "Trees", &LightGbmSummary::num_trees);
+  models.print_row(print_optional_count_change_row, "Configured leaves / tree",
+                   &LightGbmSummary::num_leaves);
+  models.print_row(print_optional_count_change_row, "Max leaf slots", lightgbm_max_leaf_slots);
+  models.print_row(print_optional_count_change_row, "Classes", &LightGbmSummary::num_class);
+  models.print_row(print_optional_count_change_row, "Features", &LightGbmSummary::num_features);
 
   print_section_heading("Parameter-like Internals:");
   print_fingerprint_rows(old_summary, new_summary);
@@ -40,15 +66,14 @@
       "learned outputs differ.");
 
   print_section_heading("Training Config:");
-  print_text_change_row("Objective", old_summary.objective, new_summary.objective);
-  print_text_change_row("Boosting", old_summary.boosting, new_summary.boosting);
-  print_text_change_row("Metric", old_summary.metric, new_summary.metric);
-  print_float_change_row("Learning rate", old_summary.learning_rate, new_summary.learning_rate);
-  print_optional_count_change_row("Configured iterations", old_summary.num_iterations,
-                                  new_summary.num_iterations);
+  models.print_row(print_text_change_row, "Objective", &LightGbmSummary::objective);
+  models.print_row(print_text_change_row, "Boosting", &LightGbmSummary::boosting);
+  models.print_row(print_text_change_row, "Metric", &LightGbmSummary::metric);
+  models.print_row(print_float_change_row, "Learning rate", &LightGbmSummary::learning_rate);
+  models.print_row(print_optional_count_change_row, "Configured iterations",
+                   &LightGbmSummary::num_iterations);
   // Max depth is compared as the text from lightgbm_max_depth_text, not as a number.
-  print_text_change_row("Max depth", lightgbm_max_depth_text(old_summary),
-                        lightgbm_max_depth_text(new_summary));
+  models.print_row(print_text_change_row, "Max depth", lightgbm_max_depth_text);
 
   // The name block lists added and removed names as sets, with duplicates collapsed.
   print_names_section("Features:", "Feature names", old_summary.feature_names,
@@ -58,8 +83,8 @@
   // texts.
   print_section_heading("Interpretation:");
   // Two absent leaf counts compare equal.
-  print_verdict_line(old_summary.num_trees == new_summary.num_trees &&
-                         old_summary.num_leaves == new_summary.num_leaves,
+  print_verdict_line(models.same(&LightGbmSummary::num_trees) &&
+                         models.same(&LightGbmSummary::num_leaves),
                      "  Structure is unchanged: same tree count and configured leaves.",
                      "  Structure changed: tree count or configured leaves differ.");
   print_verdict_line(lightgbm_config_equal(old_summary, new_summary),
@@ -69,12 +94,12 @@
                      "rate/leaves/depth/metric differs).");
   // Position by position: a reordering counts as a change here, though the name-change block
   // (a set comparison) finds nothing added or removed.
-  print_verdict_line(old_summary.feature_names == new_summary.feature_names,
+  print_verdict_line(models.same(&LightGbmSummary::feature_names),
                      "  Feature names are unchanged.", "  Feature names changed.");
   // Unlike the CatBoost report, both outcomes print a line here, comparing the same fingerprint
   // shown in the internals rows.
   print_verdict_line(
-      old_summary.learned_state_fingerprint == new_summary.learned_state_fingerprint,
+      models.same(&LightGbmSummary::learned_state_fingerprint),
       "  Learned-state fingerprint is identical, so the trees' leaf values are unchanged.",
       "  Learned-state fingerprint changed, so the trees' leaf values differ (a real retrain).");
 }
